The settings tests watch what the add-in reads while it loads, but nothing would notice if a load also changed the settings store. Loading is meant to write nothing, so that a store that cannot be written still loads. A stored value the add-in cannot use should stay as the user left it. Please have the tests pin this for a first run with no settings sections at all, and for a run where unusable data sits in every section. The second run should also show that the load met that data. What happens at unload is not part of this.

TRecordingStore is the memory store that the load test puts under the real add-in. It keeps three sets, keys, listed and values, and all three describe lookups. Calls that change the store have no override there, so they go straight to TMemoryRegistryStore and leave no trace. The final checks of the load test compare the sections looked for and look at the UI driver's records. If a load created a section or wrote a default back, none of those checks would speak of it.

That matters because the settings reader in the framework promises to write nothing, precisely so that a store that cannot be written still loads. The tempting way to break the promise is a well-meant repair: a load finds an unusable value, falls back to the default and stores that default. The user's data would be gone, and on a read-only store the load would start to fail. The other likely slip is opening a section in a mode that creates it, which only shows when the section is missing.

I considered comparing the whole store before and after the load. That needs a walk over keys and values, and it would miss a write that happens to store the same data again, although a store that cannot be written would refuse that write too. The class already notes each request and then defers to the memory store, so noting changes in the same way is the smaller step. On failure it also names the key or value concerned. I therefore override CreateKey, DeleteKey, WriteValue and DeleteValue, and collect what they are asked to do in a fourth set, changes.

The entries follow the spelling of the existing ones. A WriteValue on key "A\b" with the name "Active" leaves nothing in the three present sets; with the override, changes holds "A\B|ACTIVE". CreateKey needs a little more care, because the store contract says that an existing key is left as it is. So CreateKey on a missing "A\b" adds "A\B", while the same call on a key that is already there adds nothing. The check for existence calls the memory store's KeyExists directly, since the recording version would put the test's own question into keys.

The new test loads the add-in over two stores. The first has no section, which is the state of a first run and the one in which a creating open would show. The second has every section from the settings table, with one byte of binary data under each setting name, plus a "TButton" entry in a table section. Binary data is no number and no text, so a load that wants to repair something has a reason to do it there.

Timing decides what the recorded set means. Filling the second store goes through the same overrides, and the headless IDE may touch the store while it starts, so I clear changes after the IDE is constructed and just before LoadAddIn. I copy the set right after LoadAddIn, before the block ends and the IDE unloads the add-in. An expert that saves its settings on the way out would be a separate matter, and this test should not fail over it.

An empty set of changes alone could pass for a poor reason, namely that the load never looked at the stored data. The framework reports unusable values through the UI driver and stays silent about absent ones. So the test also expects the driver's records to be empty for the bare store and not empty for the filled one. I leave the wording and the number of messages alone, because this test is about the store and not about the text of a warning.

Two comments need to follow. The one above TRecordingStore speaks only of keys looked for and values read, so it has to mention changes. The one near the top says what the last test needs before the add-in loads. That description belongs to the table test, which is no longer the last one, so I reword it and say what the new last test expects.

@@ -20,8 +20,9 @@
 // text, through tables of cases, then loads the real add-in over a store that records its reads
 // and compares those with the settings table. Rank and Label stand beside the add-in's own
 // settings to cover a bounded integer and a plain string. The conversions meet where text accepted
-// from a user is read back and must count as stored. The last test needs the sections and the UI
-// driver in place before the add-in loads.
+// from a user is read back and must count as stored. The table test needs the sections and the UI
+// driver in place before the add-in loads. The last test loads the add-in too, and expects the
+// store to be left as it was.
 constexpr TSettingDef Rank{.Name = "Rank", .Kind = fh::TSettingKind::skInteger, .Default = 2, .Min = 1, .Max = 5};
 constexpr TSettingDef Label{.Name = "Label", .Kind = fh::TSettingKind::skString, .DefaultText = "none"};
 
@@ -140,7 +141,7 @@
 
 // ---- the table against the add-in's loads ------------------------------------------------
 
-// A memory store that remembers every key looked for and every value read.
+// A memory store that remembers every key looked for, every value read and every change asked of it.
 class TRecordingStore : public vcl::TMemoryRegistryStore {
 public:
     // The overrides note the request first and then defer to the memory store, so the add-in gets
@@ -160,7 +161,25 @@
         values.insert(rtl::UpperCase(key + "|" + name));
         return TMemoryRegistryStore::ReadValue(root, key, name);
     }
-    std::set<std::string> keys, listed, values;
+    // Changes are noted as "KEY" or "KEY|NAME". An existing key is left as it is by CreateKey, so
+    // only a missing one counts.
+    void CreateKey(vcl::HKEY root, const std::string& key) override {
+        if (!TMemoryRegistryStore::KeyExists(root, key)) changes.insert(rtl::UpperCase(key));
+        TMemoryRegistryStore::CreateKey(root, key);
+    }
+    bool DeleteKey(vcl::HKEY root, const std::string& key) override {
+        changes.insert(rtl::UpperCase(key));
+        return TMemoryRegistryStore::DeleteKey(root, key);
+    }
+    void WriteValue(vcl::HKEY root, const std::string& key, const std::string& name, const TRegValue& value) override {
+        changes.insert(rtl::UpperCase(key + "|" + name));
+        TMemoryRegistryStore::WriteValue(root, key, name, value);
+    }
+    bool DeleteValue(vcl::HKEY root, const std::string& key, const std::string& name) override {
+        changes.insert(rtl::UpperCase(key + "|" + name));
+        return TMemoryRegistryStore::DeleteValue(root, key, name);
+    }
+    std::set<std::string> keys, listed, values, changes;
 };
 
 TEST(Settings, TheTableIsWhatTheAddInReads) {
@@ -215,4 +234,36 @@
     EXPECT_TRUE(ui.Records().empty()) << ui.Records()[0].Text;  // nothing stored, nothing to report
 }
 
+// A load writes nothing, so that a store that cannot be written still loads: neither the sections
+// missing on a first run nor a default in place of binary data that the add-in cannot use.
+TEST(Settings, LoadingTheAddInChangesNothingInTheStore) {
+    const std::string root = std::string(headless::THeadlessIDE::BaseRegistryKey) + "\\Fernhold\\";
+    const TRegValue unusable = TRegValue::Binary("\1");
+    for (bool stored : {false, true}) {
+        TRecordingStore store;
+        for (const fh::TSettingSection& s : fh::SettingSections()) {
+            if (!stored) break;
+            const std::string key = root + std::string(s.Name);
+            store.CreateKey(vcl::HKEY_CURRENT_USER, key);
+            for (const TSettingDef* def : fh::SectionSettings(s))
+                store.WriteValue(vcl::HKEY_CURRENT_USER, key, std::string(def->Name), unusable);
+            if (s.Kind == fh::TSectionKind::seTable)
+                store.WriteValue(vcl::HKEY_CURRENT_USER, key, "TButton", unusable);
+        }
+        vcl::TRecordingUIDriver ui;
+        vcl::SetUIDriver(&ui);
+        std::set<std::string> duringLoad;
+        {
+            headless::THeadlessIDE ide(store);
+            store.changes.clear();  // the setup above and the IDE's start are not the add-in's doing
+            ide.LoadAddIn(std::string(FH_BIN_DIR) + "/libfernhold.so");
+            duringLoad = store.changes;  // taken before the add-in unloads
+        }
+        vcl::SetUIDriver(nullptr);
+        EXPECT_EQ(duringLoad, std::set<std::string>{}) << "stored: " << stored;
+        // The report shows that the load met the stored data; absent values are no problem.
+        EXPECT_EQ(ui.Records().empty(), !stored);
+    }
+}
+
 }  // namespace
